When the program ends while a clip is still being written, it waits up to 30 seconds without a word. From a terminal, Ctrl+C then seems to do nothing. If the clip is still not written after that wait, the program ends without it and does not say so.

Have the program say on standard error that it is still writing a clip once the wait becomes noticeable, and say so when it gives up on one. A quick end should stay silent, and the messages must not hold up the end. An unexpected exit on the UI thread should also wait 30 seconds in total, not twice that.

Both places that end the process call `save_lock_wait_for_exit(std::chrono::seconds(30))` and drop its result. That function answers false when a save still ran at the time-out, so the code already learns that a clip is being cut off and ignores it. Until then the user sees nothing either. The quit signals stay caught for the rest of the process, so a second Ctrl+C does not help, and a program that is busy writing a clip looks like one that hangs.

`~ExitFromTheUiThread` has a further problem. It waits up to 30 seconds, prints `what_failed` if that is set, and then calls `end_process(1)`, which waits up to 30 seconds again. When the first wait succeeds, the second should return at once, because no later save may start. When the first one times out, the total can reach 60 seconds, although the header promises up to 30. If I simply reported the result inside `end_process`, this path would also either miss the first time-out or report twice. I therefore put the wait and its messages in `wait_for_saves`, and the flush and `_exit` in `end_now`, so that each path runs each of them once.

The obvious way to get a message during the wait is to split it: wait 3 seconds, print, then wait for the rest. I avoid that because `save_lock_wait_for_exit` also keeps later saves from starting. A short first call that times out might shut out a save that has begun but does not hold the lock yet, and such a clip is written today. Whether it would do so depends on the body of `SaveLock::wait_for_exit`, which I would have to check. One uninterrupted call of 30 seconds leaves that question closed.

The message during the wait therefore comes from a small thread that sleeps for `k_silent_save_wait`, 3 seconds, and then speaks unless `saves_waited_for` is set. I detach it instead of joining it, since both callers go on to `_exit`, which takes the thread along. It captures nothing, so no stack reference can dangle. If the system refuses the thread, the `std::system_error` is caught and the wait goes on silently, as it does now.

The messages must not create a new way to hang. A terminal stopped with Ctrl+S or a full pipe blocks a write, and a thread blocked inside `fprintf` would hold the lock of `stderr`, which `std::fflush(nullptr)` may need. `say_at_the_end` therefore polls standard error with a zero time-out, drops the line when there is no room, and otherwise uses `::write` directly. The existing `fprintf` of `what_failed` keeps its place after the wait.

Take a save that needs 5 more seconds when `end_process(0)` is called. Today the process is silent for 5 seconds and exits with code 0. With the new lines it prints "galvony: still writing a clip; the program ends once it is done" after 3 seconds and exits with code 0 after 5. A save that needs only 1 second prints nothing, because the process is gone before the thread wakes.

Now take a save that needs 40 seconds while an exit on the UI thread runs the destructor. Today the first wait fails at 30 seconds, and the second one lets the save finish at 40. With the new lines the process gives up at 30, says that it ends without the clip, and exits with code 1. That clip is lost where it happened to survive before, but this is the documented limit, and `end_process` called on its own already behaves so. If two threads end the process at the same moment, a message may appear twice, which I accept as harmless.

A test should run the end in a child process and read its standard error. It should pin that an end without a save prints nothing, that a save held for about 5 seconds gives the first message and leaves the exit code alone, and that a save that never finishes gives both messages. For the armed destructor it should also check that the process ends after about 30 seconds, not 60, and that the text of `what_failed` still appears.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "recording_save.h"
@@ -62,6 +63,43 @@
     }
 }
 
+// How long an end waits for the saves under way, and how much of that passes without a word.
+constexpr std::chrono::seconds k_save_wait{30};
+constexpr std::chrono::seconds k_silent_save_wait{3};
+std::atomic<bool> saves_waited_for{false};
+
+// Drops the line when standard error has no room for it (a stopped terminal, a full pipe): no message
+// may hold the end. Not through stderr, whose lock the last flush may need.
+void say_at_the_end(std::string_view line) {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) <= 0 || !(out.revents & POLLOUT)) return;
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
+    }
+}
+
+// Waits for the saves that have begun, and says so when it takes long: a program that Ctrl+C does not
+// end looks hung. Only right before end_now, which takes the detached thread along.
+void wait_for_saves() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(k_silent_save_wait);
+            if (saves_waited_for) return;
+            say_at_the_end("galvony: still writing a clip; the program ends once it is done\n");
+        }).detach();
+    } catch (const std::system_error&) {
+        // The wait is then silent.
+    }
+    // One call for the whole wait: it also keeps later saves from starting.
+    const bool written = save_lock_wait_for_exit(k_save_wait);
+    saves_waited_for = true;
+    if (!written) say_at_the_end("galvony: a clip is still not written after 30 s; the program ends without it\n");
+}
+
+[[noreturn]] void end_now(int code) {
+    std::fflush(nullptr);
+    ::_exit(code);
+}
+
 // An exit destroys the exiting thread's own thread-local objects before it runs any exit handler or
 // destroys any static object, even those made after this was armed (the game list is made on first
 // use). Its code cannot be read here; an exit from inside the event loop is a failure, and Qt's for a
@@ -73,9 +111,9 @@
 
     ~ExitFromTheUiThread() {
         if (!armed) return;
-        save_lock_wait_for_exit(std::chrono::seconds(30));
+        wait_for_saves();
         if (what_failed) std::fprintf(stderr, "%s\n", what_failed().c_str());
-        end_process(1);
+        end_now(1);
     }
 };
 
@@ -225,9 +263,8 @@
 bool quit_begun() { return quit_has_begun; }
 
 void end_process(int code) {
-    save_lock_wait_for_exit(std::chrono::seconds(30));
-    std::fflush(nullptr);
-    ::_exit(code);
+    wait_for_saves();
+    end_now(code);
 }
 
 // Armed and disarmed on the one thread whose exit they catch.
